After a very long frame, a turning trim wheel can be left on a picture cell that does not exist, and a non-finite step spoils its position for good. The wheel should always rest on one of its ten cells, so the panel draws it correctly.

The comment on the wheel struct says that phase_rot is kept within 0 to 9.99, but update_trims does not guarantee it. It adds del_rot and then corrects the phase by 9.99 at most 100 times in each direction. That limit stops the loop from running on after an extreme step, but nothing checks whether the phase is back in range when the count runs out. The result is stored anyway, and plot_ins_overlay receives it cast to int as a cell number out of 10.

At 20 cells per second, a frame of one minute steps 1200 cells. From a phase of 0 with a del_rot of -1200, the present loop adds 999 and stops at about -201, so cell -201 is requested and stays requested until the wheel turns again. An infinite or NaN sum is worse: no number of corrections brings it back, every later step starts from the spoiled value, and converting it to int is undefined. Whether mnw already caps the frame time has to be checked, but the wheel's own state should not depend on that.

Raising the count would only move the limit, so I prefer fltwrap from hl_math_fun.h. It first reduces a distant value with a remainder and then steps by the same 9.99, so the -1200 case ends near 8.79, which is cell 8. fltwrap returns a non-finite value unchanged, so that case needs its own check before anything is stored. There I keep the last good phase rather than going back to 0, because the wheel then simply holds still and the next finite step carries on from a valid cell.

Ordinary movement must not change: 0.2 with a step of -0.5 still gives 9.69 and cell 9, because for values this close fltwrap performs the same addition with the same strict comparisons. A test should pin that case, a step of more than 1000 cells in each direction, and an infinite step followed by a normal one, checking each time that the cell drawn is from 0 to 9.

@@ -21,6 +21,19 @@
 	// call, and phase_rot its present cell, kept within 0 to 9.99.
 	float time_rot, del_rot, phase_rot;
 };
+
+// Turns the wheel by one call's step and wraps the phase round the ten cells: 0.2 - 0.5 = -0.3
+// becomes 9.69, cell 9. At 20 cells per second a frame of a minute steps 1200 cells, and that
+// has to end on a real cell too, since the phase stays until the wheel next turns.
+void turn_wheel(wheel& w)
+{
+	float phase = w.phase_rot + w.del_rot;
+	// An infinite or NaN sum has no cell, and once stored it would spoil every later step. The
+	// wheel keeps its present cell instead.
+	if (!std::isfinite(phase)) return;
+	w.phase_rot = fltwrap(phase, 0.0f, 9.99f);
+}
+
 wheel wheels[4];
 
 int wheel_of(int kind) { return (kind - 66) / 2; }  // 66, 68, 70, 72 -> 0..3
@@ -158,13 +171,7 @@
 	}
 	if (is_wheel) {
 		wheel& w = wheels[wheel_of(k)];
-		if (mnw.totl_time < w.time_rot) {
-			w.phase_rot += w.del_rot;
-			// Wraps the phase round the ten cells: 0.2 - 0.5 = -0.3 becomes 9.69, cell 9. The
-			// count bounds the loop after an extreme step.
-			for (int i = 0; w.phase_rot < 0.0f && i < 100; i++) w.phase_rot += 9.99f;
-			for (int i = 0; w.phase_rot > 9.99f && i < 100; i++) w.phase_rot -= 9.99f;
-		}
+		if (mnw.totl_time < w.time_rot) turn_wheel(w);
 		if (is_panel) plot_ins_overlay(0, 0, 0, (int)w.phase_rot, 10, 0, 0, 1);
 		return;
 	}
